The job's master key page lets a user unlink a document type from a key, but offers no way to link it to another one. A type that belongs under two keys cannot be given its second link here.

Please let the user link a type to another of the job's master keys from its row. The original link stays. A key the job does not have, or one that already has the type, should be refused with a message, leaving the question open. A failed link should also be reported. Afterwards the target key's displayed type count should be up to date.

Each row that AddTypeRow builds ends in a set of action buttons, among them "Renombrar" and "Actividad". The comment on StampKey names Unlink and SwitchOff as the actions that change what hangs from a key, and both of them take something away. A user who sees that a type also belongs under a second key therefore has no row action that adds the link.

The core already has the operation. The job's type_detection_filter_add takes a type id, a master key and a use count, and it updates both the table and the masterkeys map the page reads from. What is missing is a way to ask for the target key, plus the steps that follow a change: stamping the key and showing the new count.

I add a "Vincular" button after "Actividad", so the existing buttons keep their order and object names. Its handler captures this, type_id and name_text by value, just as the activity handler beside it does. Reading the name from the label means that a type renamed a moment ago appears in the new dialog under its current name.

The class declaration lives in a header that other code includes, and I want to leave it alone. The question goes into a free function in the anonymous namespace, AskTargetKey, which needs only the job, the type id and the name. The part that needs private members, namely StampKey and key_table, stays in the lambda inside AddTypeRow, where access to them is allowed.

AskTargetKey returns a std::optional<std::string> instead of using an empty string for "cancelled". An empty text is something the user can submit, and it should go through the same lookup as any other input. Cancelling gives std::nullopt, and so does a session that ends while the dialog is open, because exec() answers Rejected in that case.

The user types the key, and I check it against job.masterkeys before the dialog closes. Passing any text straight to type_detection_filter_add is the shorter route, but a typing error could then create a link under a key nobody meant. The comparison is exact, with no trimming or change of case, because I have no rule here that says two spellings are the same key. A combo box is a possible alternative, but a job can have many keys, and a line edit is what the rename dialog already uses.

Suppose the job holds A-100 with type T1 at 7 uses and B-200 with type T2 at 3 uses. Today the row of T1 under A-100 offers no path to B-200. With the new button, entering B-200 passes both checks and the handler calls type_detection_filter_add with T1, B-200 and -1. B-200 then holds T1 at 0 uses and T2 at 3, while A-100 still holds T1 at 7. The -1 matters because it lets a new link start at 0 rather than carrying over a count earned under another key.

With the same data, entering b-200 finds no entry, so the user gets "La clave maestra no existe en este trabajo" and the dialog stays open with the text in place. Entering A-100 finds the key but also finds T1 in its map, so the answer is that the type is already linked. That second check also covers the key whose types are on screen, so no separate comparison with the current key is needed. Without it, a repeated link would count as a success and stamp a key where nothing had changed.

The core can still refuse the link after the checks pass, for example when the table cannot be written. The handler then shows a message and returns, so neither the stamp nor the list refresh happens. On success it stamps the target key, because that is the key whose links changed; the key on screen has lost and gained nothing. The comment on StampKey has to name this third caller, and its argument about a non-null job still holds, since a type row exists only when there is a job.

The key list shows how many types each key has, so after a link the number beside the target key would be out of date. I call PopulateMasterKeys with key_table as the last step to bring it up to date. The types table needs no rebuild, because the displayed key keeps the same types. Rebuilding the key list probably clears any ticks the user has set there, which I accept as the price of a correct number.

The new dialog needs the same footer as the rename dialog: "Aceptar" and "Cancelar" with their icons, where the second rejects. I move that into AddDialogButtons, which returns the OK button, and use it from RenameType too. The cancel handler borrows the dialog through a reference parameter, which is safe because it refers to the caller's object, and that object lives through exec(). The message box with the "Acción" caption becomes ShowProblem in the same way. The rename dialog keeps its captions, icons, button order and error text, so its behaviour does not change.

A test should link T1 to B-200 and check the 0 count, the untouched 7 under A-100, the "MKV" stamp on B-200 and the new number in the key list. It should also check that an unknown key and an already linked key each leave the dialog open and the map unchanged, and that cancelling does nothing. A pass over the rename dialog is worthwhile because its footer now comes from the helper. The new Spanish texts go through qmk_doctypes_loc, so it still has to be checked whether the translation table needs entries for them.

@@ -25,6 +25,8 @@
 #include <webui/WTableCell.h>
 #include <webui/WText.h>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kTraceModule = "varn_qmv.exe";
@@ -51,6 +53,49 @@
   auto* button = cell.addNew<webui::WPushButton>(qmk_doctypes_loc(caption));
   button->setObjectName(name);
   return button;
+}
+
+// Tells the user that an action was refused or failed; `text` is one of this file's fixed texts.
+void ShowProblem(const char* text) {
+  webui::WMessageBox::show(qmk_doctypes_loc("Acción"), qmk_doctypes_loc(text), webui::StandardButton::Ok);
+}
+
+// Fills the footer of a dialog that the caller runs with exec(). Cancel rejects the dialog; what OK
+// does is left to the caller, who gets that button back.
+webui::WPushButton* AddDialogButtons(webui::WDialog& dialog) {
+  auto* ok = dialog.footer()->addNew<webui::WPushButton>(qmk_doctypes_loc("Aceptar"));
+  ok->setIcon(webui::WLink("qmv/icons_o/24x24/check.png"));
+  auto* cancel = dialog.footer()->addNew<webui::WPushButton>(qmk_doctypes_loc("Cancelar"));
+  cancel->setIcon(webui::WLink("qmv/icons_o/24x24/delete.png"));
+  cancel->clicked().connect([&dialog] { dialog.reject(); });
+  return ok;
+}
+
+// Asks for a further master key for the type. The answer is a key of the job that does not have the
+// type yet, written exactly as the job has it; any other text keeps the dialog open. No value when
+// the user cancels.
+std::optional<std::string> AskTargetKey(const C_Varnex_Job& job, const std::string& type_id,
+                                        const std::string& name) {
+  webui::WDialog dialog(qmk_doctypes_loc("Vincular a otra clave maestra"));
+  dialog.setObjectName("masterkeys_link_dialog");
+  dialog.contents()->addNew<webui::WText>(qmk_doctypes_loc("Tipo de documento:") + " " + name,
+                                          webui::TextFormat::Plain);
+  auto* edit = dialog.contents()->addNew<webui::WLineEdit>(std::string());
+  edit->setObjectName("masterkeys_link_key");
+  std::string target;
+  AddDialogButtons(dialog)->clicked().connect([&] {
+    target = edit->text();
+    const auto links = job.masterkeys.find(target);
+    if (links == job.masterkeys.end()) {
+      ShowProblem("La clave maestra no existe en este trabajo");
+    } else if (links->second.count(type_id) != 0) {
+      ShowProblem("El tipo ya está vinculado a esa clave maestra");
+    } else {
+      dialog.accept();
+    }
+  });
+  if (dialog.exec() != webui::DialogCode::Accepted) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -97,11 +142,23 @@
   RowButton(actions, "Actividad", "masterkeys_activity")->clicked().connect([this, type_id, name_text] {
     ViewTypeLog(type_id, name_text->text());
   });
-}
-
-// Called after a change to what hangs from a key, by Unlink and SwitchOff. It needs a non-null
-// job; on the page both are reached through a key's link, and links are listed only when there is
-// a job.
+  RowButton(actions, "Vincular", "masterkeys_link")->clicked().connect([this, type_id, name_text] {
+    const std::optional<std::string> target = AskTargetKey(*job, type_id, name_text->text());
+    if (!target) return;
+    // With -1 the new link starts at 0 uses; the count in this row belongs to the key shown.
+    if (!job->type_detection_filter_add(type_id, *target, -1)) {
+      ShowProblem("Error vinculando tipo");
+      return;
+    }
+    StampKey(*target);
+    // The key list shows the number of types of each key, and the target has one more now.
+    PopulateMasterKeys(key_table);
+  });
+}
+
+// Called after a change to what hangs from a key, by Unlink, SwitchOff and the link button of a type
+// row, which passes the key that got the type. It needs a non-null job; on the page all three are
+// reached through a key's link, and links are listed only when there is a job.
 void qmk_jobcfg_masterkeys::StampKey(const std::string& key) {
   varn_masterkey_params params(qmk_app::instance()->client(), *job);
   params.set_key_value(key, "MKV", CNFLogAv::time_now_s());
@@ -138,14 +195,9 @@
   dialog.setObjectName("masterkeys_rename_dialog");
   auto* edit = dialog.contents()->addNew<webui::WLineEdit>(name_text->text());
   edit->setObjectName("masterkeys_rename_name");
-  auto* ok = dialog.footer()->addNew<webui::WPushButton>(qmk_doctypes_loc("Aceptar"));
-  ok->setIcon(webui::WLink("qmv/icons_o/24x24/check.png"));
-  auto* cancel = dialog.footer()->addNew<webui::WPushButton>(qmk_doctypes_loc("Cancelar"));
-  cancel->setIcon(webui::WLink("qmv/icons_o/24x24/delete.png"));
-  // Borrowing the local dialog is fine in both handlers because they serve it while exec() below
-  // is running. The OK handler copies type_id, which is a reference in this method.
-  cancel->clicked().connect([&dialog] { dialog.reject(); });
-  ok->clicked().connect([this, &dialog, edit, name_text, type_id] {
+  // Borrowing the local dialog is fine in the OK handler because it runs only while exec() below
+  // is running. The handler copies type_id, which is a reference in this method.
+  AddDialogButtons(dialog)->clicked().connect([this, &dialog, edit, name_text, type_id] {
     const std::string name = edit->text();
     if (name == name_text->text()) return;
     C_Varnex_Shared_Type type(qmk_app::instance()->client());
@@ -157,8 +209,7 @@
       dialog.accept();
       return;
     }
-    webui::WMessageBox::show(qmk_doctypes_loc("Acción"), qmk_doctypes_loc("Error renombrando tipo"),
-                             webui::StandardButton::Ok);
+    ShowProblem("Error renombrando tipo");
   });
   dialog.exec();
 }
